When the log file opens but does not take the bytes, for instance because the disk is full, CLogThread::Flush still reports success and deletes the queued lines, so they are lost without a sign. A line should leave the queue only once its bytes are written, and Flush should return 0 when a write falls short. Unwritten lines should wait for the next attempt, and a partly written piece should be taken back while it is still the file's end. Log should refuse a line when the queue is full and writing makes no room. Destroy still discards what cannot be written.

Flush has two outcomes today, and only one of them is honest. If _wfopen fails, it returns 0 and the queue is untouched. If _wfopen succeeds, the loop moves m_pHead to the next line, converts the text, calls fwrite, ignores its result and deletes the line. After that, m_nQueued becomes 0 and the function returns 1, whatever the file accepted.

The result of fwrite would not be enough on its own, even if the loop looked at it. The stream is opened with its default buffering, so a short line is normally copied into the stream's buffer and counted as written. The real write happens when the buffer fills or when fclose empties it, and the result of fclose is ignored too. By then the LogLine objects are gone, so there is nothing left to try again with.

This matters because a full volume is exactly when a debug log is interesting. Opening an existing file for appending usually still works on a full disk, so the branch that keeps the lines is not taken. The log then has a hole, and neither the return value nor the queue shows it.

The smallest idea is to check ferror and fclose at the end and return 0. That reports the failure but does not save the lines, because they are already deleted. Keeping the entire queue until fclose succeeds is no better: everything that did reach the file would be written a second time on the next attempt. I want to release lines in portions, each one only after the file has accepted it.

So I make the stream unbuffered with setvbuf and _IONBF and do the collecting in Flush itself. Flush gathers whole lines into a std::string until it holds at least 4096 bytes or the queue ends, and passes that block to a helper that writes it. Without a stream buffer, the count that fwrite returns is the number of bytes the file took. Small blocks avoid a write for every line, and they also let a nearly full volume accept the earlier lines before a later block fails.

A write that falls short may leave the start of a block in the file, possibly ending in the middle of a line. Since the block's lines stay queued and are written again from the beginning, that piece has to go. The helper takes the file's length before the write and shortens the file back to it with _chsize_s. The bytes already accepted cannot be remembered for later instead, because LogLine holds only wide text and the count is in ANSI bytes.

Shortening a file needs care if another process appends to the same log. The helper therefore cuts only when the current length equals the old length plus the bytes fwrite reported, which means the piece is still the end of the file. If something else follows it, the piece stays and its lines appear again later. I prefer a visible repetition to removing somebody else's output. A tiny window remains between the length check and the cut, and I accept it for a debug log.

Take an empty log file and 100 queued lines of 48 ANSI bytes, so 50 bytes each with CR LF. Suppose the volume takes 4100 bytes and then only 400 more. Under the present lines, all 100 lines are deleted, m_nQueued is 0 and Flush returns 1. Under the new lines, the first block holds 82 lines, because 81 lines make 4050 bytes, which is still below 4096. Those 4100 bytes are accepted and the 82 lines are released. The second block is 18 lines or 900 bytes, of which 400 are taken; the file is cut from 4500 back to 4100 bytes, the 18 lines stay queued and Flush returns 0.

Log has to change with this. Its full-queue test refuses the new line if Flush returns 0 or if the count is still at kMaxQueuedLogLines. Until now a result of 0 meant that nothing had been written, so the two conditions agreed. With a partial success they no longer do: if the first 82 lines go out and the next block fails, Flush returns 0 although there is room for 82 more. I let Log call Flush and then look at m_nQueued alone. When the file cannot be opened the count does not move, so that case is still refused.

Callers can notice one consequence. With a full queue on a volume that accepts nothing, Log returns 1 today, because Flush claims success and empties the queue. Afterwards it returns 0, as it already does when the file cannot be opened. That is the right answer, since the alternative is a queue without a limit. DebugLog ignores the result, so the controls that log through it are not disturbed. Each refused call does attempt a write first, which is the same pattern as the attempt to open the file today.

The log thread needs no new logic. Run calls Flush after each timeout and ignores the result, which becomes correct behaviour once the lines survive: the next timeout is the retry. I only say so in a comment there. Destroy also keeps its sequence of Flush followed by DropQueue. That is the last attempt, so lines the file still refuses are discarded, and I note that next to the call.

Inside Flush, I want the queue fields to be right before any memory is freed. After a successful block, m_pHead moves to the first unwritten line, m_pTail is cleared if there is none, and m_nQueued drops by the number of lines in the block. Only then are the written lines deleted. If a block fails, m_pTail must stay as it is, or lines queued later would not be linked behind the ones that wait. DropQueue can share the same deleting helper, with nullptr as its end.

The format of the file does not change: the same ToAnsi conversion, the same CR LF after each line and the same order. An empty queue takes no part in any of this. A single line always forms a block, even if it were longer than 4096 bytes, because the size is checked before a line is added and not after. fclose has no buffered log bytes left to write, so its result can stay unchecked.

A test can produce the failure without filling a disk. It can open the log through a second handle that shares writing, lock a byte range that starts at the end of the file with LockFile, queue a line and call Flush while holding m_hMutex. It should expect 0, an unchanged file and a non-null m_pHead. After unlocking, Flush should return 1 and the line should be there exactly once. Locking from byte 4100 of an empty file with the 100 lines above should pin down partial progress, with 82 lines first and all 100 in order after the unlock. The cut after a short write is harder to force, so that branch probably has to rest on review.

@@ -1,4 +1,6 @@
 #include "player/log_thread.h"
+
+#include <io.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +29,34 @@
     return ansi;
 }
 
+// Flush gathers lines until a block has at least this many bytes. Small
+// blocks let a nearly full disk still take the earlier lines.
+constexpr size_t kFlushBlockBytes = 4096;
+
+// Appends the block to an unbuffered file: true when the file took all of it.
+// A block taken only in part is cut off again, since its lines will be written
+// once more from the start; the cut is left out when someone else has appended
+// behind the part.
+bool AppendBlock(FILE* file, const std::string& block) {
+    int descriptor = _fileno(file);
+    long long start = _filelengthi64(descriptor);
+    size_t taken = fwrite(block.data(), 1, block.size(), file);
+    if (taken == block.size())
+        return true;
+    if (start >= 0 && taken > 0 && _filelengthi64(descriptor) == start + static_cast<long long>(taken))
+        _chsize_s(descriptor, start);
+    return false;
+}
+
+// Deletes the lines from first up to, but not including, end.
+void DeleteLines(LogLine* first, const LogLine* end) {
+    while (first != end) {
+        LogLine* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
 }  // namespace
 
 CLogThread::CLogThread() : m_hMutex(CreateMutexW(nullptr, FALSE, nullptr)) {}
@@ -61,11 +91,15 @@
         ReleaseMutex(m_hMutex);
         return 0;
     }
-    // A full queue is written out here rather than wait for the next second;
-    // only lines that cannot reach the file (it cannot be opened) are lost.
-    if (m_nQueued >= kMaxQueuedLogLines && (!Flush() || m_nQueued >= kMaxQueuedLogLines)) {
-        ReleaseMutex(m_hMutex);
-        return 0;
+    // A full queue is written out here rather than wait for the next second.
+    // A Flush that fails part of the way has still made room, so the count
+    // decides: the line is refused only when the file took none of the queue.
+    if (m_nQueued >= kMaxQueuedLogLines) {
+        Flush();
+        if (m_nQueued >= kMaxQueuedLogLines) {
+            ReleaseMutex(m_hMutex);
+            return 0;
+        }
     }
 
     __time64_t now = _time64(nullptr);
@@ -104,17 +138,33 @@
     FILE* file = _wfopen(m_szPath, L"ab");
     if (!file)
         return 0;
-    while (LogLine* line = m_pHead) {
-        m_pHead = line->next;
-        std::string bytes = ToAnsi(line->text);
-        bytes += "\r\n";
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        delete line;
-    }
-    m_pTail = nullptr;
-    m_nQueued = 0;
+    // A buffered stream accepts bytes that the disk may refuse later, when
+    // their lines are gone; unbuffered, fwrite tells what the file took.
+    setvbuf(file, nullptr, _IONBF, 0);
+    bool written = true;
+    while (m_pHead && written) {
+        std::string block;
+        LogLine* rest = m_pHead;
+        int lines = 0;
+        while (rest && block.size() < kFlushBlockBytes) {
+            block += ToAnsi(rest->text);
+            block += "\r\n";
+            rest = rest->next;
+            ++lines;
+        }
+        written = AppendBlock(file, block);
+        if (written) {
+            // Only lines that are in the file leave the queue.
+            LogLine* done = m_pHead;
+            m_pHead = rest;
+            if (!rest)
+                m_pTail = nullptr;
+            m_nQueued -= lines;
+            DeleteLines(done, rest);
+        }
+    }
     fclose(file);
-    return 1;
+    return written ? 1 : 0;
 }
 
 void CLogThread::Run() {
@@ -123,6 +173,7 @@
         if (result == WAIT_OBJECT_0)
             return;
         if (result == WAIT_TIMEOUT && LockLogMutex(m_hMutex, 5000)) {
+            // Lines that could not be written stay queued for the next second.
             Flush();
             ReleaseMutex(m_hMutex);
         }
@@ -136,16 +187,16 @@
     LockLogMutex(m_hMutex, INFINITE);
     m_bEnabled = false;
     Flush();
+    // That was the last attempt: lines the file did not take are given up.
     DropQueue();
     ReleaseMutex(m_hMutex);
     CBaseThread::Destroy();
 }
 
 void CLogThread::DropQueue() {
-    while (LogLine* line = m_pHead) {
-        m_pHead = line->next;
-        delete line;
-    }
+    LogLine* unwritten = m_pHead;
+    m_pHead = nullptr;
     m_pTail = nullptr;
     m_nQueued = 0;
-}
+    DeleteLines(unwritten, nullptr);
+}
